When a new graphics window does not keep the default view record's vector magnification, the load says nothing, so unexpectedly long or short vectors and changed tolerance limits are hard to explain. Report the replacement with its reason and values, and any limits taken from the residuals.

loadScreen calls takeDefaultViewRecord only when the default record's ADis is not 0, and compares the result with RecordMagnification::OtherResiduals inside the same condition. The result is then lost. With OtherPoints the load goes on exactly as with Taken, and with OtherResiduals it derives new limits from the residuals and sets limitsFromResiduals. In neither case does it write any message saying which outcome occurred or which numbers were involved.

I keep the outcome in a local variable that starts as Taken, so an unset record (ADis 0) still skips the limits block and reports nothing. The call keeps its arguments and its position, and the limits block still runs for OtherResiduals alone. Reporting here makes sense because the record's Vec_Massstab, the window's resulting Vec_Massstab and the largest deviation m are all at hand. A message in the redraw would repeat with every frame, while the load reports at most two lines per window. I write to std::clog because it needs only the standard library. Whether the desktop program sends that stream anywhere a user can read it still has to be checked.

Suppose the record holds 400, was stored for other points, and the window ends up with 1250 at a largest deviation of 0.04. Today nothing is written. With the change, the log says that 400 is replaced by 1250, that the record was made for other or unknown points, and that the largest deviation is 0.04 mm. A record that is taken as it stands stays silent, before and after.

The limits are reported only after the second classifyCloud call. Classification may itself set Min and Max when both are 0, so values read straight after setLimitsFromColourBasis could differ from those the window shows. A test could redirect the buffer of std::clog and check for one line with OtherPoints, two with OtherResiduals, and none for a taken or unset record. The view and the cloud should come out the same as today.

@@ -9,6 +9,8 @@
  * into the redraw inputs.
  */
 #include "view3d/ScreenScene.h"
+
+#include <iostream>
 
 #include "view3d/PointCloudBuild.h"
 #include "view3d/RedrawStages.h"
@@ -88,10 +90,20 @@
     screen.limitsFromResiduals = false;
     // An ADis of 0 counts as an unset default record, so the window keeps the values it has just
     // fitted.
-    if (job.DefaultScreenProperties.ADis != 0 &&
-        takeDefaultViewRecord(screen.view, job.DefaultScreenProperties, job.DefaultViewPointsStamp,
-                              screen.pointsStamp,
-                              {m, screen.width, screen.height}) == RecordMagnification::OtherResiduals) {
+    RecordMagnification magnification = RecordMagnification::Taken;
+    if (job.DefaultScreenProperties.ADis != 0) {
+        magnification =
+            takeDefaultViewRecord(screen.view, job.DefaultScreenProperties, job.DefaultViewPointsStamp,
+                                  screen.pointsStamp, {m, screen.width, screen.height});
+        if (magnification != RecordMagnification::Taken)
+            std::clog << "Graphics window: vector magnification " << job.DefaultScreenProperties.Vec_Massstab
+                      << " of the default view record replaced by " << screen.view.Vec_Massstab << " ("
+                      << (magnification == RecordMagnification::OtherPoints
+                              ? "made for other or unknown points"
+                              : "does not suit the current residuals")
+                      << "; largest deviation " << m << " mm)\n";
+    }
+    if (magnification == RecordMagnification::OtherResiduals) {
         // Limits made with that magnification were made for those residuals too: ±0.01 mm of a
         // calculation without residuals would put every point of this one outside, all red.
         // The limits come from these residuals, under the colour settings the record gave.
@@ -104,6 +116,9 @@
         classifyCloud(scene.colouring, screen.cloud, screen.view, job);
         colourCloud(scene.colouring, screen.cloud, screen.view, job);
         screen.limitsFromResiduals = true;
+        // Read after the last classify, which may still set limits that are both 0.
+        std::clog << "Graphics window: tolerance limits taken from the residuals, " << screen.view.Min
+                  << " to " << screen.view.Max << '\n';
     }
     sizeNewWindowLines(screen.view);
 }
